While a recording only adds entries, the stretch that drawTail() adds can leave the screen different from a full draw. A dashed line grows solid because each stretch restarts the pattern, and a translucent line gets a darker spot at each joint. The returned area is also unusable when the stretch starts with a NaN or reaches far off the plot.

Dashed, dotted and translucent lines should report that no tail can be drawn, so they are drawn whole. For other lines, the area should cover what was drawn inside the plot, and be empty if gaps leave no segment.

drawTail() is a shortcut. Instead of drawing the whole graph again for one sample, it draws from the last shown entry to the newest one on top of what is already there. That is only right if the result looks like a full draw, and if the returned rectangle tells the caller which pixels to bring to the screen. I see both conditions fail in ordinary cases.

The first failure is about the pen. plainLine() checks the line style, the brush, the scatter style and the selection, but it does not check the pen. A graph with a Qt::DashLine pen therefore counts as a plain line, and tailDrawable() accepts it as long as the other conditions hold.

A dash pattern belongs to the whole path, because Qt starts it at the first point and carries it along. Each drawTail() call draws a new path, so the pattern starts again with a dash. With a pen of width 1, Qt::DashLine has dashes of 4 pixels and gaps of 2. If each sample adds 3 pixels of line, every stretch lies within its first dash and the recorded part comes out solid. The next full draw then turns it back into dashes.

A translucent pen has a similar problem at the joint. The stretch starts at entry shownEntries_ - 1, which the previous drawing already reached, so the pixels around that point are painted twice. With an alpha of about one half, they end up about three quarters covered. A recording drawn sample by sample gets such a spot at each joint, while a full draw has none.

Under the new condition, both kinds of pen make plainLine() false, so tailDrawable() returns false and drawTail() returns an empty rectangle without drawing. PESGraphTailDrawer already tests tailDrawable() before it goes on, so it has a path for a graph that cannot take a tail. I expect that path to end in a normal redraw, which is what these lines need.

I considered carrying the dash offset from one stretch to the next. That needs the length of the path drawn so far, in pixels, and the line on screen may have been drawn through a reduced set of points with a different length. For translucency I would have to keep the joint pixels from being painted twice, which an antialiased cap makes awkward. Refusing the shortcut is simpler and correct, and its cost falls on the less usual pens.

Qt::NoPen stays accepted, because a line that is not painted cannot show a joint. An opaque Qt::SolidLine also stays accepted, and that is the case the shortcut is made for. Since draw() stores plainLine() in shownAsPlainLine_ and tailDrawable() asks for it again, a pen that changes from dashed to solid still needs one full draw before tails are allowed.

The second failure is the returned area. The present code takes QPolygonF(lines).boundingRect(), converts it with toAlignedRect(), grows it by the margin and only then intersects it with clip. This assumes that every coordinate is a number that fits in an int, and neither part of that is guaranteed.

Take a stretch whose points are at pixels (100, NaN), (101, 150) and (103, 140), with a pen of width 1 and so a margin of 3. The bounding rectangle starts its vertical extent from the first point, and no comparison with NaN replaces it. The height is then NaN, and its conversion to int is undefined. The segment between the last two points is painted, but the rectangle that should announce it is arbitrary. With the new calculation the pair containing the NaN is skipped, and the other pair gives x 98, y 137, width 8 and height 16, provided that this lies inside the clip. For finite points like these two, the old formula gives the same rectangle.

The other case is a strong zoom. Suppose the stretch runs from (200, 150) to (202, -4e11), because the newest level is far above the visible range. The value -4e11 does not fit in an int, so the conversion happens before the clip could have helped. If the clip starts at y 19 and is large enough otherwise, the new calculation limits the top to 19 while still in double and returns x 197, y 19, width 8 and height 134.

An area that wrongly comes out empty is worse than one that is too large. After an empty result, PESGraphTailDrawer returns !graph.tailDrawable(), with a comment about a line drawn off the plot or not at all. As drawTail() has already moved shownEntries_ to the container size, that expression is true, so the caller probably takes the screen as up to date although a visible segment was never brought to it.

I want to compute the area per segment and not from one filtered list of points. Dropping the NaN points and taking the bounding box of the rest would be shorter, but it would also count a lone point between two gaps, which paints nothing. Going by pairs makes the existing statement about an empty rectangle true: a stretch from a number to a NaN gives an empty area. I treat infinite coordinates as gaps too, since the plot library probably breaks the line there as well, and no finite rectangle could describe them.

The order of operations matters in the new calculation. The margin has to be added before the limits are applied, because a horizontal segment has no height of its own. The limits should be applied to the edges themselves and not through a QRectF of the raw points, since a QRectF stores a height, and adding a huge height back to a huge top loses the small coordinate. I keep a final intersection with clip, as left plus width can round slightly past an integer edge.

Tests should pin down that tailDrawable() is false after appending to a graph drawn with a dashed, dotted or translucent pen, and true with an opaque solid one. For the area, they should append NaN followed by two visible points and expect a rectangle that contains the segment and lies within the clip. A second case should append a level billions of pixels off the plot and expect a non-empty rectangle, and a third should append a single NaN and expect an empty one. A comparison of the tail area for ordinary points with the values above would guard the usual path.

@@ -2,13 +2,63 @@
  * Draws a line graph that takes its points from a per-column envelope when far more points are
  * visible than the plot has pixel columns. The envelope is built incrementally, from the entries
  * added since its last reset. After each screen draw, draw() records how many entries were shown,
- * so that drawTail() can later draw only the stretch added since. getOptimizedLineData() falls
- * back to the base class for vectorized output, log, reversed or vertical key axes, NaN values or
- * few points.
+ * so that drawTail() can later draw only the stretch added since. That is done only for a line
+ * that looks the same drawn in pieces as drawn at once, so not for a dashed or translucent one.
+ * getOptimizedLineData() falls back to the base class for vectorized output, log, reversed or
+ * vertical key axes, NaN values or few points.
  */
 #include "graph/PESGraphEnvelopeGraph.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a line drawn in pieces with `pen`, each piece starting at the last point of the one
+// before, looks like the same line drawn at once.
+bool piecesLookLikeWhole(const QPen& pen)
+{
+    switch (pen.style()) {
+    case Qt::NoPen:
+        return true; // nothing is painted either way
+    case Qt::SolidLine:
+        // The pixels around a joint are painted twice, which shows unless the pen is opaque.
+        return pen.color().alpha() == 255;
+    default:
+        // The dash pattern starts anew with each piece. Pieces shorter than a dash would add up
+        // to a solid line.
+        return false;
+    }
+}
+
+// The pixels of `clip` touched by the line through `points`, which reaches up to `margin` pixels
+// beyond its points. Empty when no segment comes near the clip.
+QRect touchedPixels(const QVector<QPointF>& points, int margin, const QRect& clip)
+{
+    const auto isGap = [](const QPointF& point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
+    };
+    const QRectF area(clip);
+    QRectF touched;
+    for (int i = 1; i < int(points.size()); ++i) {
+        const QPointF& from = points.at(i - 1);
+        const QPointF& to = points.at(i);
+        // No segment leads to or from a gap.
+        if (isGap(from) || isGap(to))
+            continue;
+        // Cut to the clip while still in floating point: a point far off the plot can have a
+        // pixel position that no int holds.
+        const double left = std::max(std::min(from.x(), to.x()) - margin, area.left());
+        const double right = std::min(std::max(from.x(), to.x()) + margin, area.right());
+        const double top = std::max(std::min(from.y(), to.y()) - margin, area.top());
+        const double bottom = std::min(std::max(from.y(), to.y()) + margin, area.bottom());
+        if (left < right && top < bottom)
+            touched |= QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    // Rounding outwards may step over the clip's edge by a pixel.
+    return touched.toAlignedRect() & clip;
+}
+} // namespace
 
 PESGraphEnvelopeGraph::PESGraphEnvelopeGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -26,7 +76,8 @@
     // Exports draw with other modes, elsewhere than on screen.
     if (painter->modes() == QCPPainter::pmDefault) {
         // Only a screen draw records the shown entry count and whether it was a plain line, which
-        // drawTail() needs in order to join on.
+        // drawTail() needs in order to join on. The pen counts too: a dashed line on screen
+        // cannot be continued, even if the pen has become solid since.
         shownEntries_ = data()->size();
         onlyAddedSinceShown_ = true;
         shownAsPlainLine_ = plainLine();
@@ -36,12 +87,13 @@
 bool PESGraphEnvelopeGraph::plainLine() const
 {
     return lineStyle() == lsLine && brush().style() == Qt::NoBrush && scatterStyle().isNone() &&
-           !selected();
+           !selected() && piecesLookLikeWhole(pen());
 }
 
 bool PESGraphEnvelopeGraph::tailDrawable() const
 {
-    // A lone point's dot, drawn last time, must go with the second point.
+    // A lone point's dot, drawn last time, must go with the second point. Both the line on screen
+    // and the stretch to add must be plain; any other line has to be drawn again as a whole.
     return onlyAddedSinceShown_ && shownAsPlainLine_ && plainLine() && shownEntries_ > 0 &&
            data()->size() > shownEntries_ && realVisibility();
 }
@@ -53,6 +105,7 @@
     const QCPGraphDataContainer& container = *data();
     // Starts one entry before the first unshown one, so the new segment joins the last drawn
     // point. With 100 entries shown and 103 held, it draws entries 99 to 102, three segments.
+    // Entry 99 is painted a second time, which plainLine() has made sure does not show.
     const QVector<QCPGraphData> stretch(container.constBegin() + (shownEntries_ - 1),
                                         container.constEnd());
     shownEntries_ = container.size();
@@ -67,11 +120,9 @@
     drawLinePlot(painter, lines);
     painter->restore();
     // Returns the area touched, grown by the pen width plus 2 pixels and cut to the clip. The rect
-    // is empty when nothing could be drawn.
+    // is empty when nothing could be drawn: every segment lies off the plot or next to a gap.
     const int margin = int(std::ceil(pen().widthF())) + 2; // antialiased edges
-    return QPolygonF(lines).boundingRect().toAlignedRect().adjusted(-margin, -margin, margin,
-                                                                    margin) &
-           clip;
+    return touchedPixels(lines, margin, clip);
 }
 
 bool PESGraphEnvelopeGraph::envelopeDrawable(int visibleEntries, Columns& columns) const
